The subtitle track tests fetch samples through a cursor and draw one, but they never check what the cursor promises in between. A subtitle that stays on screen over many video frames should be read and drawn once. It should be drawn again only after another sample has taken its place, and it should survive a converter that cannot answer yet. A regression in any of this would cost the player work on every frame or make text flicker, and the tests would still pass. Please cover this on the real fixtures, for the subtitle track in full and for the captions at least that a repeated request returns the same sample.

The cursor exists so that the player can ask for a subtitle on every video frame without paying for it every time. Its header promises three things. The held sample is returned while its interval contains the requested time, the drawing is held with it, and a failed request leaves the cursor as it was. The tests here use the cursor mainly as a way to reach samples, so these promises are largely unguarded.

The present helper shows the gap. `SampleAt` in the test takes seconds, multiplies them by the converter's time scale and loops until the cursor answers. It returns a sample, and the assertions then look at whether that sample has a data reference. If the cursor read the sample afresh on every request, the new object would also have a data reference, and `HasText` would still be true.

The pause check has a smaller gap of the same kind. It expects `RenderMoxSubtitleSample` to return false for the pause, but it does not look at `surface`, which was filled by the earlier successful drawing. The header says the output is empty on failure. A version that returned false and left the old picture in `surface` would pass today, and a caller that looked only at the holder would show stale text. One more expectation on `surface` closes that.

To tell one read from several, I need to see the calls that reach the converter. Comparing sample pointers is a good start, because the test holds a reference to the first sample and a new object therefore cannot take the same address. Pointers alone do not prove that the converter was left alone, though, since it could be asked and return the same object. Counting seeks, reads and draws settles the question.

One option is a fully scripted converter with invented samples. That would be deterministic, but it would need made-up subtitle graphics to exercise drawing, and these tests are about real files. I prefer a thin converter that passes every call on to the one the track made, counts three of them, and can be told to answer a seek or a read with a failure. The interface consists of public virtual functions, so forwarding is straightforward, and the cursor takes any `MoxSubtitleConverter`.

The wrapper goes in after `CursorOver` has set the properties and called `Begin`. The set-up therefore stays exactly as it is, and only the requests made by the cursor are counted. Ownership is simple: the wrapper copies the `MoxPtr` to the real converter before the cursor's holder is replaced, and the test keeps its own reference to the wrapper in order to read the counters.

The interval is half open, so its edges matter most. Converting from seconds is a poor way to hit an edge, because the multiplication truncates. I therefore want the polling loop to accept a time in the converter's own units, with the version in seconds built on top of it. The existing calls in seconds compute the same integer as before, and the 60 second limit stays where it is.

Here is an example with an assumed scale of 600. "Hello" runs from 0.2 s to 1 s, so its interval is 120 up to but not including 600. Today the test asks only for 0.5 s, which is unit 300, and gets a sample with text. With the new checks it also asks for units 120, 360 and 599. Each must return the very same sample and the same surface, with the seek and read counts unchanged and the draw count still 1. The test takes these numbers from the sample's composition time and duration, so it does not depend on the real scale.

The second case is the change of sample. After the drawing, the request at 1.1 s brings the pause, and `cursor.rendered` must be empty at once. Trying to draw the pause must fail without reaching the converter, so the draw count remains 1. Going back to 0.5 s gives text again, and drawing it must raise the count to 2. This guards against the opposite mistake, where a drawing is kept for too long.

The third case is the converter that cannot answer. I ask for the first unit after the subtitle, which is 600 in the example, so the held sample cannot serve the request. With the seek answering `kNotYetAvailable`, the call must return false, empty an output that held a sample beforehand, report that status, and leave both the held sample and the held drawing in place. The same must hold when the seek is passed on and the read is refused.

There is a timing trap in that last variant. While the read is refused, the seek goes to the real converter, whose scan may truly not have reached that time. If the refused read answered with a different status, the reported status would depend on how fast the scan runs. Using `kNotYetAvailable` for both makes the expected status the same whichever step stops the request. Once the refusals are lifted, the polling helper waits as usual and must get the pause.

For the captions I keep to a modest check: asking twice for 1.0 s must return the same sample. That follows from the cursor's contract, because the sample it holds covers that time. I do not add a drawing check for captions, since whether the fixture's captions draw to a surface in this set-up still has to be confirmed.

I avoid asserting how many seeks or reads the first request takes. The polling helper repeats the request while the scan is behind, so that number varies from run to run. The counts are taken after the first sample has arrived and compared with the counts after the repeated requests. The draw count has no such uncertainty, because `RenderMoxSubtitleSample` is called once on a sample that is already held.

Nothing in the program has to change for this, as the checks only state what the cursor's and the converter's headers already promise. The existing expectations all stay. The comment at the top of the tests should mention the cursor's own behaviour, since it describes what is covered. The only new include is `<utility>`, for moving the holder into the wrapper.

@@ -2,8 +2,10 @@
  * Tests subtitle and closed-caption tracks on real files, from their loaded description to
  * converted samples and drawn surfaces. A track makes a converter, a cursor drives it, and the
  * cursor's current sample is what gets rendered. Converters may still be scanning the file when
- * first asked, so samples are polled for. Other tests check that a track depends on its asset for
- * everything it reads from the file, yet keeps the values already loaded once the asset is gone.
+ * first asked, so samples are polled for. The cursor is also checked for reading and drawing a
+ * subtitle once while it stays on screen, and for keeping both when its converter cannot answer.
+ * Other tests check that a track depends on its asset for everything it reads from the file, yet
+ * keeps the values already loaded once the asset is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaFixtures.h"
@@ -46,18 +49,62 @@
   return cursor;
 }
 
-// The sample at seconds, asked again while the converter's scan has not got there (as the player
-// does on its next frame), within a time-out.
-MoxPtr<CMediaSample> SampleAt(MoxSubtitleCursor& cursor, double seconds) {
-  // Times are in ticks of the converter, so 0.5 s at a scale of 600 would be 300. The converter
-  // must exist at this point.
-  const int64_t time = int64_t(seconds * double(cursor.converter->GetTimeScale()));
+// The sample at time, in the converter's units, asked again while the converter's scan has not got
+// there (as the player does on its next frame), within a time-out.
+MoxPtr<CMediaSample> SampleAtUnits(MoxSubtitleCursor& cursor, int64_t time) {
   // The steady clock is not affected by changes to the system time, so the limit holds. When it
   // runs out the returned sample is empty.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   MoxPtr<CMediaSample> sample;
   while (!cursor.SampleAt(sample, time) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   return sample;
+}
+
+// The same for a time in seconds.
+MoxPtr<CMediaSample> SampleAt(MoxSubtitleCursor& cursor, double seconds) {
+  // Times are in ticks of the converter, so 0.5 s at a scale of 600 would be 300. The converter
+  // must exist at this point.
+  return SampleAtUnits(cursor, int64_t(seconds * double(cursor.converter->GetTimeScale())));
+}
+
+// Passes every call on to a track's converter and counts what a cursor asks of it. An answer other
+// than kOK is given in place of the converter's own.
+class WatchedConverter : public MoxSubtitleConverter {
+ public:
+  explicit WatchedConverter(MoxPtr<MoxSubtitleConverter> converter) : converter_(std::move(converter)) {}
+
+  Status SetGraphicsContext(CGraphicsContext* context) override { return converter_->SetGraphicsContext(context); }
+  Status SetProperty(const char* key, size_t n, const void* bytes) override {
+    return converter_->SetProperty(key, n, bytes);
+  }
+  Status Begin() override { return converter_->Begin(); }
+  Status End() override { return converter_->End(); }
+  long long GetTimeScale() const override { return converter_->GetTimeScale(); }
+  Status SeekToTime(int64_t time) override {
+    ++seeks;
+    return seekAnswer == kOK ? converter_->SeekToTime(time) : seekAnswer;
+  }
+  Status ReadSample(CMediaSample*& sample) override {
+    ++reads;
+    return readAnswer == kOK ? converter_->ReadSample(sample) : readAnswer;
+  }
+  Status Render(CSubtitleGraphicsDataReference* subtitle, CMediaSampleDataReference*& rendered) override {
+    ++draws;
+    return converter_->Render(subtitle, rendered);
+  }
+
+  Status seekAnswer = kOK, readAnswer = kOK;
+  int seeks = 0, reads = 0, draws = 0;
+
+ private:
+  MoxPtr<MoxSubtitleConverter> converter_;
+};
+
+// Puts a watched converter around the one the cursor has, which must be set up already.
+MoxPtr<WatchedConverter> Watch(MoxSubtitleCursor& cursor) {
+  auto watched = MoxPtr<WatchedConverter>::Create(cursor.converter);
+  cursor.converter.Acquire(watched.get());
+  return watched;
 }
 
 // A sample alone does not mean text: the pause between two subtitles is also a sample, but one
@@ -79,6 +126,7 @@
   ASSERT_TRUE(gap);
   EXPECT_FALSE(gap->HasDataReference());
   EXPECT_FALSE(RenderMoxSubtitleSample(subtitles, surface)) << "a gap draws nothing";
+  EXPECT_FALSE(surface) << "the last drawing must not be left behind";
 
   // The video of captions.mov carries no caption data: its captions come from the file's 'c608' track.
   auto captioned = LoadFixture("captions.mov");
@@ -89,8 +137,81 @@
   // The captions have to be timed in the units of their track, or the seconds asked for below
   // would land at the wrong place.
   EXPECT_EQ(cc.converter->GetTimeScale(), captions->timeScale());
-  EXPECT_TRUE(HasText(SampleAt(cc, 1.0)));
+  const MoxPtr<CMediaSample> caption = SampleAt(cc, 1.0);
+  EXPECT_TRUE(HasText(caption));
+  EXPECT_EQ(SampleAt(cc, 1.0).get(), caption.get()) << "the cursor holds the caption";
   EXPECT_FALSE(HasText(SampleAt(cc, 1.9)));
+}
+
+TEST(MoxSubtitleTrack, ASubtitleOnScreenIsReadAndDrawnOnce) {
+  auto movie = LoadFixture("quicktime.mov");
+  ASSERT_TRUE(movie.reader);
+  MoxSubtitleCursor cursor = CursorOver(*movie.asset->subtitleTracks()[0]);
+  ASSERT_TRUE(cursor.converter);
+  auto watched = Watch(cursor);
+  const MoxPtr<CMediaSample> hello = SampleAt(cursor, 0.5);
+  ASSERT_TRUE(HasText(hello));
+  MoxPtr<CMediaSampleDataReference> drawn;
+  ASSERT_TRUE(RenderMoxSubtitleSample(cursor, drawn));
+  // The first request may have been repeated during the scan, so only later calls are compared.
+  const int seeks = watched->seeks, reads = watched->reads;
+  const int64_t start = hello->GetCompositionTime(), end = start + hello->GetDuration();
+  ASSERT_LT(start, end);
+  for (int64_t time : {start, (start + end) / 2, end - 1}) {
+    MoxPtr<CMediaSample> sample;
+    EXPECT_TRUE(cursor.SampleAt(sample, time));
+    EXPECT_EQ(sample.get(), hello.get());
+    MoxPtr<CMediaSampleDataReference> surface;
+    EXPECT_TRUE(RenderMoxSubtitleSample(cursor, surface));
+    EXPECT_EQ(surface.get(), drawn.get());
+  }
+  EXPECT_EQ(watched->seeks, seeks);
+  EXPECT_EQ(watched->reads, reads);
+  EXPECT_EQ(watched->draws, 1);
+
+  // The pause takes the place of the subtitle and of its drawing, so coming back draws again.
+  ASSERT_TRUE(SampleAt(cursor, 1.1));
+  EXPECT_FALSE(cursor.rendered);
+  EXPECT_FALSE(RenderMoxSubtitleSample(cursor, drawn));
+  EXPECT_EQ(watched->draws, 1) << "a gap is not given to the converter";
+  ASSERT_TRUE(HasText(SampleAt(cursor, 0.5)));
+  EXPECT_TRUE(RenderMoxSubtitleSample(cursor, drawn));
+  EXPECT_EQ(watched->draws, 2);
+}
+
+TEST(MoxSubtitleTrack, AConverterThatCannotAnswerLeavesTheCursorAsItWas) {
+  auto movie = LoadFixture("quicktime.mov");
+  ASSERT_TRUE(movie.reader);
+  MoxSubtitleCursor cursor = CursorOver(*movie.asset->subtitleTracks()[0]);
+  ASSERT_TRUE(cursor.converter);
+  auto watched = Watch(cursor);
+  const MoxPtr<CMediaSample> hello = SampleAt(cursor, 0.5);
+  ASSERT_TRUE(HasText(hello));
+  MoxPtr<CMediaSampleDataReference> drawn;
+  ASSERT_TRUE(RenderMoxSubtitleSample(cursor, drawn));
+  // The first unit after the subtitle, which the held sample no longer covers.
+  const int64_t end = hello->GetCompositionTime() + hello->GetDuration();
+  const auto expectUnchanged = [&] {
+    MoxPtr<CMediaSample> out = hello;
+    Status status = kOK;
+    EXPECT_FALSE(cursor.SampleAt(out, end, &status));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(status, kNotYetAvailable);
+    EXPECT_EQ(cursor.sample.get(), hello.get());
+    EXPECT_EQ(cursor.rendered.get(), drawn.get());
+  };
+  watched->seekAnswer = kNotYetAvailable;
+  expectUnchanged();
+  // The seek is now the converter's own. Its scan may still be behind, which gives the same answer.
+  watched->seekAnswer = kOK;
+  watched->readAnswer = kNotYetAvailable;
+  expectUnchanged();
+
+  watched->readAnswer = kOK;
+  const MoxPtr<CMediaSample> pause = SampleAtUnits(cursor, end);
+  ASSERT_TRUE(pause);
+  EXPECT_FALSE(pause->HasDataReference());
+  EXPECT_FALSE(cursor.rendered);
 }
 
 TEST(MoxSubtitleTrack, AMovTextTrackLoadsItsDescription) {
